Some checks in the simulated console tests index into a packet without making sure that it is long enough. If the console sends no S-packet, cuts its fifth handshake step short or delivers a truncated packet in the small transfer, the test reads past the end of the bytes it received. This is undefined behaviour and can crash the whole test run, hiding the failure that matters. A missing or short packet at these points should be an ordinary test failure. The tests should also pin down how the PC side takes a packet from a line that ends early.

The cause is the way non-fatal checks and indexing are combined. The starter run takes up to 8 bytes into `s`, checks them with `EXPECT_TRUE(validControl(s, 'S'))`, and then reads `s[3]`. `EXPECT_TRUE` records a failure and carries on, so the index is evaluated even when the previous check has just established that the packet is not valid. The same happens with `a5[4]` after the check on the fifth step. In the small transfer, `got[i]` is compared with `expected`, and `got[i][size - 2]` is read whatever the comparison said.

The indexing operator of `std::vector` does no bounds check. If the console never sends its S-packet, `take` times out and `s` is an empty vector, so `s[3]` is undefined behaviour and most likely a segmentation fault. That is the worst result for a test, because the process can die before it reports anything about the remaining tests. With a partly received packet, the read may instead return some leftover value from the heap, and the message then describes a byte that the console never sent.

For the two handshake checks I want a small accessor, `byteAt`, which returns the byte as an `int`, or -1 when the packet is too short. No byte can equal -1, so a missing byte can never satisfy a check by accident. Returning 0 would be wrong, because 0 is a legitimate value in these packets. Turning the checks into `ASSERT_TRUE` is not possible in the starter run, since gtest's fatal assertions need a function that returns `void` and this one returns the transcript. An early return would work, but it would drop the later checks even when only one answer is damaged.

The transfer loop needs something different. Its check masks the flags byte with `0x0F`, and -1 masked that way becomes 15. This would still fail, but with a misleading number. The comparison with `expected` already reports a packet of the wrong length, since two vectors of different sizes are never equal. I therefore skip the flags check for such a packet and let the loop go on to the next one, so the other packets are still examined.

Take a size of 10 and a console that stays quiet when the S-packet is due. Under the present lines, `validControl` fails and `s[3]` then reads from an empty vector. Under the new lines, `validControl` fails in the same way, and the next check reports -1 against the expected 8. If a valid S-packet arrives, `byteAt(s, 3)` is the same byte as before and the check is as strict as it was. Likewise, a small-transfer packet of 3 bytes where `size` is 6 makes the present code read index 4, past its end, while the new code reports the mismatch and moves on.

The accessor and the packet reader deserve a test of their own, because a healthy console never exercises these paths. A pipe can play the line: I write a chosen number of bytes and close the writing end, so the reader finds exactly those bytes and then the end of the line. A timeout of 0 is enough, because everything is already in the pipe before `takePacket` is called, and the test therefore does not depend on scheduling.

That test should cover an A-packet cut at each length from 0 to 8. What arrives must come back unchanged, `validControl` must accept it at the full length only, and `byteAt` must give each received byte and -1 just past the last one. A second line carrying `01 FD 41` pins down that a stray byte is a packet of its own, and that the two bytes after it come back together as an unfinished packet.

Nothing changes in what is demanded of the console. The handshake values and the flags are compared as strictly as today, and a console that answers properly takes the same path through the existing tests. The helpers stay local to the tests, and `pipe`, `write` and `close` should need no additional header, since the tests probably include `unistd.h` already for their own reads and writes.

@@ -77,6 +77,10 @@
 
 // The console's own C-packet, idle and not yet marked as having passed a link.
 bool idleControl(const Bytes& p) { return validControl(p, 'C') && p[4] == 0; }
+
+// Byte i of a packet, or -1 when the packet is too short to have one: a check
+// on a missing answer then fails instead of reading past its end.
+int byteAt(const Bytes& p, size_t i) { return i < p.size() ? int(p[i]) : -1; }
 
 // The PC's side of the line, played by hand.
 struct Pc {
@@ -183,7 +187,7 @@
     pc.put(control('C', 0, 1, 0));
     Bytes s = pc.take(8, 1000);
     EXPECT_TRUE(validControl(s, 'S'));
-    EXPECT_EQ(s[3], size - 2);
+    EXPECT_EQ(byteAt(s, 3), int(size - 2));
 
     // Stage 1 was the S. Junk that is no step (a C-packet, an A-packet with a
     // bad checksum, a stray byte) must not be answered or counted.
@@ -198,7 +202,7 @@
     pc.put({0x01});                                      // 4
     Bytes a5 = pc.take(8, 500);                           // 5
     EXPECT_TRUE(validControl(a5, 'A'));
-    EXPECT_EQ(a5[4], 1);
+    EXPECT_EQ(byteAt(a5, 4), 1);
     pc.put(control('S', size - 2, 0, 0));                // 6: an S-packet is a step too
     EXPECT_TRUE(validControl(pc.take(8, 500), 'A'));      // 7
     EXPECT_EQ(simConsoleModem(pc.console) & MsDsrOn, 0u);
@@ -286,6 +290,39 @@
 void expectHandshakeDone(const std::vector<Bytes>& steps) {
     EXPECT_TRUE(validControl(steps[0], 'A'));
     EXPECT_EQ(steps[3], Bytes{0x01});
+}
+
+// Gives the PC a line that carries these bytes and then ends.
+void endedLine(Pc& pc, const Bytes& bytes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pc.fd = ends[0];
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(ends[1]);
+}
+
+// The PC's side itself, without a console: a packet cut short is returned as
+// far as it came, is no control packet, and has no byte past its end.
+TEST(SimConsole, PcSideTakesCutPackets) {
+    const Bytes whole = control('A', 0, 1, 0);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        Bytes part = whole;
+        part.resize(cut);
+        Pc pc;
+        endedLine(pc, part);
+        Bytes p = pc.takePacket(0);
+        EXPECT_EQ(p, part) << "cut at " << cut;
+        EXPECT_EQ(validControl(p, 'A'), cut == whole.size()) << "cut at " << cut;
+        for (size_t i = 0; i < cut; ++i) EXPECT_EQ(byteAt(p, i), int(whole[i]));
+        EXPECT_EQ(byteAt(p, cut), -1) << "cut at " << cut;
+    }
+
+    // A stray byte is a packet of its own and leaves what follows it.
+    Pc pc;
+    endedLine(pc, {0x01, 0xFD, 'A'});
+    EXPECT_EQ(pc.takePacket(0), Bytes{0x01});
+    EXPECT_EQ(pc.takePacket(0), (Bytes{0xFD, 'A'}));
+    EXPECT_TRUE(pc.takePacket(0).empty());
 }
 
 TEST(SimConsole, NamesAndOptions) {
@@ -437,6 +474,7 @@
         Bytes expected(size);
         simMakeTransferPacket(3, false, 0, i, count, size, expected.data());
         EXPECT_EQ(got[i], expected) << "packet " << i;
+        if (got[i].size() != size) continue; // reported above; its flags may be missing
         EXPECT_EQ(got[i][size - 2] & 0x0F, i + 1 == count ? 2 : 0);
     }
     EXPECT_EQ(changes.size(), size_t(count)) << "done once both ends have been seen";
